The favourites flow tests cover a removal that goes through, but no case covers a user who answers No to the removal question. Add one showing that the favourite then keeps its row and its stored entry, because losing it after No would be silent data loss.

The class has two test slots: favouriteSurvivesRestartPlaysAndIsRemoved, which ends with an empty Chandisplay1(0) and "Selected:List Empty", and favouritesWithoutFileShowNotice. Neither is about a declined removal. If the favourites window asked its question and then removed the channel whatever the answer, a successful removal would look exactly the same, so these two slots would probably still pass.

I prefer a slot of its own to a No step inside the long flow. That flow ends in the removed state, and a second question in the middle of it would mix the recorded questions of both answers. A separate slot also doesn't need to add the favourite through the prompt: it can write Favourites.fav into the test's application folder before the program starts. The entry is the channel name, an equals sign and the path of Sport.chn, under a [Sport] section. I take this to be the form the program itself stores, and the slot depends on that.

The slot opens Favs through Picture5, double-clicks the first row to select it and clicks Picture8. RecordingDialogs already answers No when its queue is empty, but I queue false explicitly so that the test states the user's choice. The check that exactly one question was recorded matters most here: without it, a click that did nothing at all would also leave the favourite alone and the test would pass for the wrong reason.

After the answer, both the row and the file need checking, since a window could keep one and lose the other. Take a channel named Match Live: the row must still read "Match Live", and the section must still hold "Match Live=" followed by the list's path. If the value were blanked despite the No, sectionLines would return just "Match Live=" and the comparison would fail. I leave the favstatus text after a No unchecked, because its exact wording in that case still has to be confirmed.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void favouriteSurvivesRestartPlaysAndIsRemoved();
+    void declinedRemovalKeepsFavourite();
     void favouritesWithoutFileShowNotice();
 
 private:
@@ -231,6 +232,31 @@
     QCOMPARE(labelText(favs, QStringLiteral("favstatus")), QStringLiteral("Selected:List Empty"));
 }
 
+// Answering No to the removal question keeps the favourite, both in its row and in the file.
+void TestFavouritesFlow::declinedRemovalKeepsFavourite()
+{
+    const QString sportPath = m_folders->appFile(QStringLiteral("Sport.chn"));
+    const QString stored = kChannel + QLatin1Char('=') + sportPath;
+    QVERIFY(m_folders->writeAppFile(QStringLiteral("Favourites.fav"),
+                                    "[Sport]\r\n" + stored.toUtf8() + "\r\n"));
+    QWidget *form1 = startProgram();
+    QVERIFY(form1);
+    QTest::mouseClick(child(form1, QStringLiteral("Picture5")), Qt::LeftButton);
+    QWidget *favs = loaded("Favs");
+    QVERIFY(favs);
+    QLabel *first = child<QLabel>(favs, QStringLiteral("Chandisplay1(0)"));
+    QVERIFY(first);
+    QTest::mouseDClick(first, Qt::LeftButton);
+
+    m_dialogs->answers << false;
+    QTest::mouseClick(child(favs, QStringLiteral("Picture8")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(first->text(), kChannel);
+    QCOMPARE(sectionLines(m_folders->appFile(QStringLiteral("Favourites.fav")),
+                          QStringLiteral("Sport")),
+             QStringList{stored});
+}
+
 // Without Favourites.fav, Picture5 opens the addfavmsg prompt with a notice instead of Favs, hides
 // its Yes button and creates no file.
 void TestFavouritesFlow::favouritesWithoutFileShowNotice()
